The tooltip tests check that a tooltip appears, but not that it goes away. After a window's tooltip has ended, the tests do not look at that window's view again, and no test moves a tooltip from one widget to another. A rectangle left behind would keep asking an owner that no longer serves that view. Please cover both situations. The tests should also check that a point beyond the widget's right edge shows no text until the widget is widened past that point. The existing checks stay as they are.

The tests read what Cocoa would show through `AppKitDriver::ToolTipRects` and `AppKitDriver::ToolTipAt`. Their present checks are mostly positive: one rectangle after attaching, 100 wide at first and 160 wide after the resize, and the text at (5, 5). What is thin is the opposite side, namely where a tooltip must not be. That matters for this class because the rectangle lives in the view while its owner belongs to the tooltip, so a forgotten removal leaves the view with a rectangle whose owner is gone or no longer meant for it.

The clearest gap is in the window test. `onWindow` lives in an inner block, and the content view has one rectangle while it lives. The block then closes and the test goes straight on to `SetFont` and the background colour. If the destructor of `CTooltipBase` left its rectangle registered, these lines would still pass. The cause is partly one of scope: `contentView` is declared inside the same block, so by the time there is something to check, the variable no longer exists.

I therefore declare `contentView` before the block and assign it inside, at the same point as today, after `AttachToWindow`. Initialising it before the attachment would be shorter, but the tooltip sits on the window's content, and whether asking for that content can affect the native view is something I would still have to check. Keeping the moment of the read avoids the question. After the block, the content view should have no rectangle, while `view` should still have its one, because `tooltip` is declared outside the block and is still attached to `widget`.

The second gap is moving a tooltip. The window test attaches `tooltip` to the same widget twice and finds one rectangle. That shows that the old registration is dropped, but only when the old and the new view are the same. An implementation that stored the new target first and then removed the old tag from that target's view would pass, since both steps touch one view. With two widgets, the same mistake would leave a rectangle on the first view. So I want a case with two distinct targets.

That case needs a second widget in the fixture's window. `SetUp` currently sets the position and size of `widget` and calls `CreateIn(content)` directly. Instead of repeating those three calls in the new test, I move them into a small fixture method, `PlaceInWindow`, which returns what `CreateIn` returns so that each caller can assert on it. `SetUp` passes the same (10, 20) and 100 by 50 in the same order, so the widget that the other tests rely on is created as before. I do not make the second widget a fixture member, because only one test uses it.

In the new test the second widget is 60 by 30 at (10, 100), clear of the first one. The tooltip is attached to `widget`, where one rectangle is expected, and then to `other`. After the second call, `view` should have no rectangle and give no text at (5, 5), while `otherView` should have one rectangle 60 wide and answer "Gain". Choosing a width other than 100 makes the check meaningful: a rectangle registered with the first widget's size would fail it.

The tooltip also follows its target's size, so the move has to carry over there too. I resize `widget` to 160 by 50 and expect `view` to stay empty, then resize `other` to 90 by 30 and expect one rectangle 90 wide. I considered also requiring that `GetTag` stays the same when the first widget is resized. That would pin down when registrations happen rather than what the user sees, so I leave it out. The inner block then ends the tooltip while `other` still exists, and `otherView` must be empty. Declaring `other` outside that block guarantees that the view is still valid when it is read.

The last addition concerns the edge of the rectangle. At x = 5 the text shows whether the widget is 100 or 160 wide, so that point says nothing about the extent. At (150, 5) the two sizes differ: the point lies outside a width of 100 and inside a width of 160. The first test therefore expects an empty text there right after attaching, and "Frequency", which is the text by then, after the resize. The present checks compare only the reported width, whereas this one also follows the question through to the owner's answer.

I expect all of this to hold with the program as it stands. The header declares `Detach` and a `sizeListener`, and the destructor and a new attachment probably both go through `Detach`, which should release the rectangle and the listener together. The expectation outside the rectangle should be robust as well, because both the driver's rectangle and the widget's hit test ought to refuse x = 150 on a widget 100 wide.

One comment becomes untrue along the way. The header comment says that each test reads one rectangle from the fixture's view, while the new test reads from two views and expects none on the first after the move. I reword that sentence to say that the view is kept for the tests and that a test may place further widgets beside the first. All existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Attaches tooltips to a test widget or a window and checks, through AppKit's tooltip rectangles,
  * what Cocoa would show. The fixture creates a non-interactive widget at (10, 20), 100 by 50, in
- * the window's content and keeps its view, so each test reads one rectangle from that view.
+ * the window's content and keeps its view for the tests to read tooltip rectangles from; a test
+ * may place further widgets beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     void SetUp() override
     {
         CWindowFixture::SetUp();
-        widget.SetPosition(Core::C2DPoint(10, 20));
-        widget.SetSize(Core::C2DSize(100, 50));
-        ASSERT_TRUE(widget.CreateIn(content));
+        ASSERT_TRUE(PlaceInWindow(widget, Core::C2DPoint(10, 20), Core::C2DSize(100, 50)));
         view = static_cast<id>(widget.GetNativeHandle());
+    }
+
+    // Creates the widget in the window's content; false when creation is refused.
+    bool PlaceInWindow(CTestWidget& target, const Core::C2DPoint& position, const Core::C2DSize& size)
+    {
+        target.SetPosition(position);
+        target.SetSize(size);
+        return target.CreateIn(content);
     }
 
     CTestWidget widget{false};
@@ -39,6 +46,8 @@
     ASSERT_EQ(1u, AppKitDriver::ToolTipRects(view).size());
     EXPECT_EQ(100.0f, AppKitDriver::ToolTipRects(view)[0].size.width);
     EXPECT_EQ("Gain", AppKitDriver::ToolTipAt(view, NSMakePoint(5, 5)));
+    // Beyond the widget's right edge nothing shows.
+    EXPECT_EQ("", AppKitDriver::ToolTipAt(view, NSMakePoint(150, 5)));
 
     // A later text shows at the next appearance without registering again.
     const int tag = tooltip.GetTag();
@@ -50,6 +59,8 @@
     widget.SetSize(Core::C2DSize(160, 50));
     ASSERT_EQ(1u, AppKitDriver::ToolTipRects(view).size());
     EXPECT_EQ(160.0f, AppKitDriver::ToolTipRects(view)[0].size.width);
+    // The point that lay beyond the edge is now inside.
+    EXPECT_EQ("Frequency", AppKitDriver::ToolTipAt(view, NSMakePoint(150, 5)));
     // The resize to 160 wide replaces the registration, so the tag changes.
     EXPECT_NE(tag, tooltip.GetTag());
 
@@ -71,10 +82,11 @@
 
     CPlainWindow w;
     ASSERT_TRUE(w.CreateWithParent(nullptr));
+    id contentView = nullptr;
     {
         Widgets::CTooltip onWindow;
         EXPECT_TRUE(onWindow.AttachToWindow(&w));
-        id contentView = ObjCSend<id>(static_cast<id>(w.GetNativeHandle()), "contentView");
+        contentView = ObjCSend<id>(static_cast<id>(w.GetNativeHandle()), "contentView");
         // A window's tooltip sits on its content view.
         EXPECT_EQ(1u, AppKitDriver::ToolTipRects(contentView).size());
         EXPECT_TRUE(tooltip.AttachToWidget(&widget));
@@ -82,8 +94,40 @@
         EXPECT_TRUE(tooltip.AttachToWidget(&widget));
         EXPECT_EQ(1u, AppKitDriver::ToolTipRects(view).size());
     }
+    // The window's tooltip has ended and took its rectangle along; the widget's is still there.
+    EXPECT_TRUE(AppKitDriver::ToolTipRects(contentView).empty());
+    EXPECT_EQ(1u, AppKitDriver::ToolTipRects(view).size());
     tooltip.SetFont(*Graphics::CFont::GetDefaultFont());
     EXPECT_EQ(Graphics::CColor(0, 0, 0), tooltip.GetBackgroundColor());
 }
 
+TEST_F(TooltipFixture, MovingToAnotherWidgetLeavesNothingOnTheFirst)
+{
+    CTestWidget other{false};
+    ASSERT_TRUE(PlaceInWindow(other, Core::C2DPoint(10, 100), Core::C2DSize(60, 30)));
+    id otherView = static_cast<id>(other.GetNativeHandle());
+    {
+        Widgets::CTooltip tooltip;
+        tooltip.SetText("Gain");
+        EXPECT_TRUE(tooltip.AttachToWidget(&widget));
+        ASSERT_EQ(1u, AppKitDriver::ToolTipRects(view).size());
+
+        EXPECT_TRUE(tooltip.AttachToWidget(&other));
+        EXPECT_TRUE(AppKitDriver::ToolTipRects(view).empty());
+        EXPECT_EQ("", AppKitDriver::ToolTipAt(view, NSMakePoint(5, 5)));
+        ASSERT_EQ(1u, AppKitDriver::ToolTipRects(otherView).size());
+        EXPECT_EQ(60.0f, AppKitDriver::ToolTipRects(otherView)[0].size.width);
+        EXPECT_EQ("Gain", AppKitDriver::ToolTipAt(otherView, NSMakePoint(5, 5)));
+
+        // From here on the tooltip follows the second widget's size, not the first's.
+        widget.SetSize(Core::C2DSize(160, 50));
+        EXPECT_TRUE(AppKitDriver::ToolTipRects(view).empty());
+        other.SetSize(Core::C2DSize(90, 30));
+        ASSERT_EQ(1u, AppKitDriver::ToolTipRects(otherView).size());
+        EXPECT_EQ(90.0f, AppKitDriver::ToolTipRects(otherView)[0].size.width);
+    }
+    // The tooltip has ended while its widget lives on without a rectangle.
+    EXPECT_TRUE(AppKitDriver::ToolTipRects(otherView).empty());
+}
+
 }  // namespace
